The SWF device tests repeat their setup. Two of them each add a file target and name it through the same unchecked cast, and all three open and close the device by hand. Only the first test draws anything in between, so the existing-file and clipboard tests check an empty session. Their final checks are also loose: the file is compared by its first word, and the clipboard bytes only by their count.

Please remove the repetition, have all three tests run the same drawing session, and compare the file content and the clipboard bytes in full. Keep every existing check.

The purpose of these tests is to show that a `pzDeviceSWF_OLD` can be given targets, opened, drawn on and closed without touching a file or the clipboard. At present each test writes out that sequence itself, and the three versions have drifted apart. The first one opens the device, draws two lines and a symbol, sets a clip rectangle and closes. The existing-file test and the clipboard test call `open()` and then `close()` directly, with nothing in between.

That difference matters more than the repeated lines. A device that put something on the clipboard only after receiving a drawing call would pass the clipboard test as it stands, because that test never draws. The same holds for a device that overwrote an existing file only when it had content to write. Since the header describes every drawing operation as empty, I expect no such behaviour today, but this is exactly the property the tests are there to protect.

The second repetition is the file target. Both file tests call `addTarget(pzExternal::kFile)`, cast the result of `getLastTarget()` to `pzWriteFileMAC*`, and call `setFileName` with the path as a wide string. The cast is unchecked, and only the first test has a comment saying that it depends on the file target being the last one added. In that test the cast even comes after a further `addTarget(9)`, so it also depends on unknown kinds adding nothing. I would rather have the cast directly after the call that makes it valid, in one place, with the comment beside it.

So I want two small free functions in the anonymous namespace. `addFileTarget` adds the target, casts it, names it and returns a reference, so that the existing-file test can still set `pzWriteFile::kThrowError` on it. `openDrawAndClose` holds the complete session from the first test: the stroke, paint, shadow and bounds, the four calls on the device, and `open()` and `close()` around them. The order and arguments of those calls stay as they are in the first test.

A gtest fixture with the device as a member would be the obvious alternative. I decide against it because it would turn every `TEST` into `TEST_F`, and gtest does not allow both forms under one suite name in the same program. Any other test file using the `DeviceSWF` suite name would then have to follow, which I would have to check first. Free functions avoid that question, and each test still shows which device it builds and which targets it adds.

In the first test the scratch directory and the path have to be made earlier, because the file target now gets its name as soon as it is added. The unknown kind 9 is still added after the file target, and the checks that the count is 1 and that the last target reports `pzExternal::kFile` still follow it. The target is therefore named a few statements sooner, but still before `open()`. The checks after closing do not change: no error, no `out.swf`, an empty directory and no streams.

The final check of the existing-file test is weaker than its comment. It reads the file back with `in >> content`, which skips leading whitespace and stops at the next whitespace. If the device appended a line feed, so that the file held `x` followed by a newline, `content` would still be `x` and the check would pass. `pztest::readText` returns the bytes of the file, so the same input gives a two-character string and the comparison with `x` fails. An untouched file gives exactly `x` both ways, because the test writes that one character without a newline. A missing file gives an empty string either way and fails in both versions.

The clipboard check has a similar gap. The test seeds `public.png` with the bytes 1, 2 and 3, and its comment says that replacing the content would show. Afterwards, though, it only checks that one flavor exists, that its type is `public.png` and that it has three bytes. If the device replaced them with 9, 9 and 9, every one of those checks would pass. When the seed is a `std::vector<UInt8>`, the stored bytes can be compared with it directly. The replaced bytes then fail, and the original 1, 2, 3 pass. Equality of the vectors also implies the length of three, so the old size check is not lost.

That check also calls `ClipboardGetFlavors()` three times. The function returns a reference to a vector, so I can bind it once after the device is closed and read the size, the type and the bytes through it. The `ASSERT_EQ` on the size must still come before element 0 is read, and the final `ClipboardClear()` comes after the last use of the reference. Naming the vector type in this file also calls for `<vector>` among the includes.

Drawing in the other two tests should not disturb their error checks. The first test already makes the same calls with a file and a stream target and finds no error after closing, and the header declares the drawing operations empty. The clipboard test can therefore keep expecting no error, and the existing-file test still expects `pzError::kFileExistError`. Its `ASSERT_TRUE` stays in front of the line that dereferences the error.

No new test case is needed, because the three existing ones already separate the situations: a new file name, an existing file with the throw flag, and a clipboard that already holds something. What they should pin down is that the same complete session leaves each of these alone. With the session in one function, a drawing call added later reaches all three tests at once.

@@ -20,36 +20,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using S = std::int16_t;
+
+// Adds a file target with the given name and answers it for further settings; the device owns it.
+pzWriteFileMAC& addFileTarget(pzDeviceSWF_OLD& device, const std::filesystem::path& file) {
+    device.addTarget(pzExternal::kFile);
+    // The cast is unchecked and relies on the file target being the last one added.
+    auto* target = static_cast<pzWriteFileMAC*>(device.getLastTarget());
+    target->setFileName(file.wstring());
+    return *target;
+}
+
+// The session every test runs once its targets are set up: lines in a paint and in a shadow,
+// a symbol and a clip, between open and close.
+void openDrawAndClose(pzDeviceSWF_OLD& device) {
+    const pzBasicStroke stroke(1.0f);
+    const pzBasicPaint black(S{0}, S{0}, S{0});
+    const pzShadowOLD shadow(&black, 3, 3);
+    const float bounds[4] = {0, 0, 10, 10};
+    device.open();
+    device.drawLine2D(&stroke, &black, 0, 0, 10, 10, bounds);
+    device.drawLine2D(&stroke, &shadow, 0, 0, 10, 10, bounds);
+    device.drawSymbol(&stroke, &black, &black, 2, 5, 5, 5);
+    device.setClipRect(bounds, pzDevice_OLD::kRegionNew);
+    device.close();
+}
 
 TEST(DeviceSWF, AcceptsTargetsAndDrawsNothing) {
     pzDeviceSWF_OLD device(nullptr);
     EXPECT_EQ(device.getID(), pzDevice_OLD::kSWF);
     EXPECT_EQ(device.getLastTarget(), nullptr);
     EXPECT_EQ(device.getNumOfTargets(), 1);   // whatever the list holds
+    const std::filesystem::path dir = pztest::scratchDir("swf");
+    const std::filesystem::path file = dir / "out.swf";
     device.addTarget(pzExternal::kStream);
-    device.addTarget(pzExternal::kFile);
+    addFileTarget(device, file);
     device.addTarget(9);                      // unknown kinds add nothing
     EXPECT_EQ(device.getNumOfTargets(), 1);
     EXPECT_EQ(device.getLastTarget()->getTargetID(), pzExternal::kFile);
 
-    const std::filesystem::path dir = pztest::scratchDir("swf");
-    const std::filesystem::path file = dir / "out.swf";
-    // The cast is unchecked and relies on the file target being the last one added.
-    static_cast<pzWriteFileMAC*>(device.getLastTarget())->setFileName(file.wstring());
-    device.open();
-    const pzBasicStroke stroke(1.0f);
-    const pzBasicPaint black(S{0}, S{0}, S{0});
-    const pzShadowOLD shadow(&black, 3, 3);
-    const float bounds[4] = {0, 0, 10, 10};
-    device.drawLine2D(&stroke, &black, 0, 0, 10, 10, bounds);
-    device.drawLine2D(&stroke, &shadow, 0, 0, 10, 10, bounds);
-    device.drawSymbol(&stroke, &black, &black, 2, 5, 5, 5);
-    device.setClipRect(bounds, pzDevice_OLD::kRegionNew);
-    device.close();
+    openDrawAndClose(device);
     EXPECT_FALSE(device.isError());
     EXPECT_FALSE(std::filesystem::exists(file));   // a name is chosen, nothing is written
     // The directory starts out empty, so this also catches output written under another name.
@@ -64,37 +78,30 @@
     // device opens.
     std::ofstream(file) << "x";
     pzDeviceSWF_OLD device(nullptr);
-    device.addTarget(pzExternal::kFile);
-    auto* target = static_cast<pzWriteFileMAC*>(device.getLastTarget());
-    target->setFileName(file.wstring());
-    target->setFileFlag(pzWriteFile::kThrowError);
-    device.open();
-    device.close();
+    addFileTarget(device, file).setFileFlag(pzWriteFile::kThrowError);
+    openDrawAndClose(device);
     // ASSERT stops the test here, because the next line dereferences the error.
     ASSERT_TRUE(device.isError());
     EXPECT_EQ(device.getError()->getErrorCode(), pzError::kFileExistError);
-    std::ifstream in(file);
-    std::string content;
-    in >> content;
-    // The file must be neither truncated nor overwritten.
-    EXPECT_EQ(content, "x");
+    // The file must be neither truncated nor overwritten, nor may anything be appended.
+    EXPECT_EQ(pztest::readText(file), "x");
 }
 
 TEST(DeviceSWF, TheClipboardIsLeftAsItWas) {
     ClipboardClear();
-    const UInt8 bytes[3] = {1, 2, 3};
+    const std::vector<UInt8> bytes = {1, 2, 3};
     // Seeds one flavor of three bytes, so that clearing, replacing or adding to the clipboard
     // would show in the checks below.
-    ClipboardPut("public.png", bytes, 3);
+    ClipboardPut("public.png", bytes.data(), bytes.size());
     pzDeviceSWF_OLD device(nullptr);
     device.addTarget(pzExternal::kClipboard);
-    device.open();
-    device.close();
+    openDrawAndClose(device);
     EXPECT_FALSE(device.isError());
+    const std::vector<ClipboardFlavor>& flavors = ClipboardGetFlavors();
     // Must hold before element 0 is read.
-    ASSERT_EQ(ClipboardGetFlavors().size(), 1u);
-    EXPECT_EQ(ClipboardGetFlavors()[0].type, "public.png");
-    EXPECT_EQ(ClipboardGetFlavors()[0].bytes.size(), 3u);
+    ASSERT_EQ(flavors.size(), 1u);
+    EXPECT_EQ(flavors[0].type, "public.png");
+    EXPECT_EQ(flavors[0].bytes, bytes);
     ClipboardClear();
 }
 
